The goal tests cover a flight with sound and vibration switched on, and the stuck-board tests have a single goal. Nothing checks that turning off sound silences a flight while its pulses stay, or that turning off vibration stops the pulses while the sound stays. Nor is it checked that a key released during a flight moves nothing, or that a stuck board with one of two goals met still loses. Please cover these cases, so that a regression in a player setting, in input handling or in the level's end is caught. Existing checks must keep their strength.

The existing goal-flight test begins by setting PREFS_SOUND_ON and PREFS_VIBRATE_ON to 1, and it carries on from there. That pins down the switched-on side only. If the code that starts a flight stopped reading one of the two preferences, the test would still pass, because it wants both effects anyway. A player who has turned vibration off would then feel pulses on every goal, and no goal test would notice.

The game's contract for these settings is clear enough to test. The preference table describes the switches as 1 for on and 0 for off, read at each use, and the haptics interface says that the game checks its setting before every call. The board code that makes those checks still has to be taken on trust here, but the expectation follows from the documented behaviour. It does not depend on how the check is written.

I want the two switches tested separately and not both off at once. With both off, a test cannot tell two independent switches from one switch that governs everything. With sound at 0 and vibration at 1, the flight must not start "sounds/flight" but must still record "haptics.Pop" and "haptics.Peek". With sound at 1 and vibration at 0, the clip must be there and neither pulse may be.

Both cases need the same short play: set the preferences, start a level that wants two 8s, merge two 4s and settle. I put that in a small fixture, GoalFlightSwitchTest, derived from GameSceneTest, with FlyOneGoal taking the two switch values. It also expects the indicator to read 1 at the end, since a silent flight must still count. Without that check, a sound-off test would pass even if the flight never counted.

FlyOneGoal clears the service calls after the level is set up and before the key is released. Otherwise a pulse from the setup could satisfy the positive check or break the negative one. For the sound I look through PlayedClips for the clip name and ignore the volume. In the negative case a volume condition would weaken the test, because a flight sound played at some other volume would slip through.

The second gap is input during a flight. The comment above the first test says that the board stays in PROCESSING while a goal monster is on its way, and the board accepts moves only in WAIT. So a key released in that interval should have no effect, and that deserves a check of its own.

To make an accepted move visible, I place a 2 at (0, 2) next to the two 4s in row 0. The key to the right takes the 2 to (3, 2) while the 8 flies off. After 0.3 seconds the test requires PROCESSING and then releases the left key. If the board took that key, the 2 would go to (0, 2); as it should be ignored, (3, 2) still holds 2.

I check that cell twice, right after the second key and again after everything settles, so that a move that was merely postponed is caught too. The state and pendingAnimationCompletions are checked right after the key, which shows that it really fell within the flight. At the end there should be three tiles: the 2, one spawn for the flight and one for the single accepted move. A second move would normally bring another spawn. The spawn value is 4096, so the new tiles cannot merge with the 2.

The third gap is the end of the level. Both stuck-board tests set monsterTypes to {8, 0, 0, 0, 0} with one count of 1, so the goals are either completely met or completely open. A completion check that looked only at the first slot would pass both of them. With two goals, 8 and 16, the first count set to 0 and the second left at 1, such a faulty check would show levelPanel, while the correct result is gameOverPanel.

The new case runs for 2.5 seconds, the same time as the test for met goals, so a completion panel that opens late would have had time to appear. It also expects the stored current level to remain 1. The filled board contains an 8 and a 16 already, but that does not count towards the goals, because tiles placed directly are not merges. The existing losing test relies on the same thing with its 8.

This case needs the board without moves for a third time, and the two present tests each spell out the same double loop. I prefer to move it into FillWithoutMoves and not write a third copy. The values are unchanged: row 0 gets 2, 4, 8 and 16, row 1 starts at 32, and the last cell gets 65536. Horizontal neighbours differ by a factor of 2 and vertical ones by 16, so nothing can merge.

The helper also clears the board first and asserts IsGameOver at the end. The test for met goals keeps that assertion by way of the helper, and the losing test gains it. A fatal assertion inside a function returns from that function only, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. A tile that cannot be placed therefore still ends the test at once, as it does with the loop written inline.

I considered a parameterised suite for the switches, but two named tests say more when one fails, and they need no instantiation or printing of parameters. I also considered adding the switched-off cases to the existing flight test. That would mean loading a second level inside it and mixing its records with those of the first, whereas a fresh world per test keeps the negative checks simple.

On the side of the includes, std::find needs algorithm, and the new fixture names std::string and std::vector directly, so I include those headers as well. The description at the top of the file should mention the switches and the ignored key, since it sums up what these tests are about. No production code has to change. The existing scenarios keep their level setups and their expectations.

@@ -1,5 +1,11 @@
 // Goal accounting and goal flights: counts drop at once, the monster flies to its indicator,
-// every flight brings a spawn, and meeting the last goal completes the level.
+// every flight brings a spawn, and meeting the last goal completes the level. The sound and
+// vibration switches silence a flight without stopping its count, and a key released during a
+// flight moves nothing.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "board/board_probe.h"
 #include "board/play/node_object.h"
 #include "board/small_monster_object.h"
@@ -13,12 +19,64 @@
 namespace qb::test {
 namespace {
 
+// Fills the whole board so that no move is left: the values double from 2 to 65536 over the 16
+// cells, so no two neighbours are equal. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FillWithoutMoves(Board& board) {
+    ClearBoard(board);
+    int value = 2;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(PlaceTile(board, x, y, value), "");
+            value *= 2;
+        }
+    }
+    ASSERT_TRUE(board.IsGameOver());
+}
+
 // Plays real moves on a loaded level and checks what a merge does to the goals, up to the end of
 // the level. The merge lowers levelData.monsterCount at once, while the indicator's count() waits
 // for the flying monster to arrive; in between, pendingAnimationCompletions holds the number of
 // flights and the board stays in PROCESSING. A test starts a level, places its tiles, then sends a
 // key or fills the board, and runs frames. Where initialMonsters is 4096, spawns can neither merge
 // with the placed tiles nor meet a goal.
+
+// One goal flight with the player's switches set as given (1 on, 0 off). The flight counts
+// whatever they say; the tests look at what was played and pulsed.
+class GoalFlightSwitchTest : public GameSceneTest {
+protected:
+    void FlyOneGoal(int soundOn, int vibrateOn) {
+        world.prefs().SetInt(Constants::PREFS_SOUND_ON, soundOn);
+        world.prefs().SetInt(Constants::PREFS_VIBRATE_ON, vibrateOn);
+        StartLevel(
+            {.initialMonsters = {4096}, .monsterTypes = {8, 0, 0, 0, 0}, .monsterCount = {2, 0, 0, 0, 0}});
+        SetCells({{0, 0, 4}, {1, 0, 4}});
+        // Only the calls of the move and its flight are of interest.
+        world.services().calls.Clear();
+        Keys({Key::Right});
+        Settle();
+        EXPECT_EQ(board().level().smallMonsterObjectsList[0]->count(), 1) << "the flight still counts";
+    }
+    // At any volume.
+    bool FlightSoundPlayed() {
+        const std::vector<std::string> clips = world.audio().PlayedClips();
+        return std::find(clips.begin(), clips.end(), "sounds/flight") != clips.end();
+    }
+};
+
+TEST_F(GoalFlightSwitchTest, WithTheSoundOffAFlightIsSilentButStillPulses) {
+    FlyOneGoal(0, 1);
+    EXPECT_FALSE(FlightSoundPlayed());
+    EXPECT_TRUE(world.services().calls.Contains("haptics.Pop"));
+    EXPECT_TRUE(world.services().calls.Contains("haptics.Peek"));
+}
+
+TEST_F(GoalFlightSwitchTest, WithTheVibrationOffAFlightSoundsButDoesNotPulse) {
+    FlyOneGoal(1, 0);
+    EXPECT_TRUE(FlightSoundPlayed());
+    EXPECT_FALSE(world.services().calls.Contains("haptics.Pop"));
+    EXPECT_FALSE(world.services().calls.Contains("haptics.Peek"));
+}
+
 TEST_F(GameSceneTest, AGoalMergeFliesToItsIndicatorAndBringsASpawnOfItsOwn) {
     world.prefs().SetInt(Constants::PREFS_SOUND_ON, 1);
     world.prefs().SetInt(Constants::PREFS_VIBRATE_ON, 1);
@@ -87,6 +145,26 @@
     EXPECT_EQ(TileCount(), 3);
     EXPECT_EQ(board().level().smallMonsterObjectsList[0]->count(), 4);
     EXPECT_EQ(board().level().smallMonsterObjectsList[1]->count(), 4);
+}
+
+// The 2 in row 2 shows whether a key moved the board: the move to the right takes it to (3, 2),
+// and a move to the left would take it back to (0, 2).
+TEST_F(GameSceneTest, AKeyReleasedDuringAGoalFlightMovesNothing) {
+    StartLevel({.initialMonsters = {4096}, .monsterTypes = {8, 0, 0, 0, 0}, .monsterCount = {2, 0, 0, 0, 0}});
+    SetCells({{0, 0, 4}, {1, 0, 4}, {0, 2, 2}});
+    Keys({Key::Right});
+    world.StepSeconds(0.3f);
+    ASSERT_EQ(board().state, Board::State::PROCESSING);
+    ASSERT_EQ(board().NodeAt({3, 2})->value, 2);
+
+    Keys({Key::Left});
+    EXPECT_EQ(board().state, Board::State::PROCESSING);
+    EXPECT_EQ(board().pendingAnimationCompletions, 1);
+    EXPECT_EQ(board().NodeAt({3, 2})->value, 2);
+    Settle();
+    EXPECT_EQ(board().NodeAt({3, 2})->value, 2) << "the key is not kept for later either";
+    EXPECT_EQ(TileCount(), 3) << "the 2, one spawn for the flight, one for the only move";
+    ExpectTilesShowTheirCells();
 }
 
 TEST_F(GameSceneTest, MeetingTheLastGoalCompletesTheLevelAndUnlocksTheNext) {
@@ -122,17 +200,7 @@
 
 TEST_F(GameSceneTest, MetGoalsOnAStuckBoardCompleteTheLevelRatherThanLoseIt) {
     StartLevel({.monsterTypes = {8, 0, 0, 0, 0}, .monsterCount = {1, 0, 0, 0, 0}});
-    ClearBoard(board());
-    int value = 2;
-    // The values double from 2 to 65536 over the 16 cells, so no two neighbours are equal and no
-    // move is left.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            ASSERT_EQ(PlaceTile(board(), x, y, value), "");
-            value *= 2;
-        }
-    }
-    ASSERT_TRUE(board().IsGameOver());
+    ASSERT_NO_FATAL_FAILURE(FillWithoutMoves(board()));
     // The goal is marked as met before a frame runs; with the count still at 1 the stuck board
     // would lose the level, as the next test shows.
     board().level().levelData.monsterCount[0] = 0;
@@ -143,14 +211,7 @@
 
 TEST_F(GameSceneTest, AStuckBoardLosesTheLevel) {
     StartLevel({.monsterTypes = {8, 0, 0, 0, 0}, .monsterCount = {1, 0, 0, 0, 0}});
-    ClearBoard(board());
-    int value = 2;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            ASSERT_EQ(PlaceTile(board(), x, y, value), "");
-            value *= 2;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillWithoutMoves(board()));
     world.services().analytics.TakeNewEventLines();
     world.StepFrames(1);
     EXPECT_NE(world.Find("gameOverPanel"), nullptr);
@@ -161,5 +222,18 @@
     EXPECT_EQ(events[0].rfind("event level_failed level=1 time_left=", 0), 0u) << events[0];
 }
 
+// The first goal is met and the second is not, so a look at the first slot alone would take the
+// level for completed.
+TEST_F(GameSceneTest, AStuckBoardWithOneOfTwoGoalsMetLosesTheLevel) {
+    StartLevel({.monsterTypes = {8, 16, 0, 0, 0}, .monsterCount = {1, 1, 0, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(FillWithoutMoves(board()));
+    board().level().levelData.monsterCount[0] = 0;
+    world.StepSeconds(2.5f);
+    EXPECT_NE(world.Find("gameOverPanel"), nullptr);
+    EXPECT_EQ(world.Find("levelPanel"), nullptr);
+    EXPECT_EQ(board().state, Board::State::PAUSE);
+    EXPECT_EQ(world.prefs().GetInt(Constants::PREFS_CURRENT_LEVEL), 1) << "a lost level is not passed";
+}
+
 }  // namespace
 }  // namespace qb::test
